Money literals at the edge of the 64-bit range are handled wrongly. A literal such as `922337203685477.58075` passes the largest amount only when it is rounded, and it is not refused: the arithmetic overflows and an unusable amount can come back. On the negative side, `-922337203685477.5808` is exactly the lowest amount that 64 bits hold, yet it is refused as if it were too large. `MoneyLiteralUnits` should decide whether an amount fits from the rounded, signed result, so that an overflow is refused and the lowest amount is accepted. Results for other literals should stay as they are.

`MoneyLiteralUnits` promises an amount in ten-thousandths of a yen, or none when the text is no number or does not fit 64 bits. The conversion decides about the fit too early. `ScaledDigits` parses the kept digits with `toLongLong`, and a failed parse is the only range check apart from the limit of 19 digits. Two things happen after that parse: the value may be incremented for rounding, and the caller may negate it. Neither step is checked.

The first consequence is a signed overflow. For `922337203685477.58075` the joined digits are 92233720368547758075 and the exponent passed on is 0 + 4 - 5 = -1. The kept part is therefore 9223372036854775807 and the dropped part is 5. The parse succeeds, because the kept part is exactly the `qint64` maximum. That value is odd, so the tie rounds up and `++value` goes past the maximum. This is undefined behaviour in C++, and in practice it usually wraps to a huge negative amount. The caller then holds an optional with a value in it and has no sign that anything went wrong.

The second consequence is the opposite error. For `-922337203685477.5808` the digits are 9223372036854775808 with exponent 0. The sign is not known inside `ScaledDigits`, so the digits are parsed as a positive number, `toLongLong` fails and the result is none. The signed amount is the `qint64` minimum, which does fit. The header promises none only for text that is no number or does not fit, so this refusal contradicts it.

Both errors have the same cause, so I want one range check, made after rounding and with the sign known. I parse the magnitude into a `quint64` instead. Nineteen decimal digits are at most 9999999999999999999, which is well below the `quint64` maximum, so neither the parse nor the increment can overflow. The limit of 19 digits stays, because a longer magnitude cannot fit `qint64` with either sign. The parity test for ties works the same on an unsigned value.

The sign has to reach `ScaledDigits`, because the limit depends on it: the `qint64` maximum for a positive amount, and one more than that for a negative one. A smaller remedy would be to refuse when `value` already equals the maximum before `++value`. That would stop the overflow, but it would also refuse `-922337203685477.58075`, which rounds to the valid minimum, and it would leave the exact minimum refused as well. Passing the sign settles these cases in one place, and `MoneyLiteralUnits` no longer needs a negation of its own.

The minimum needs care on the way out. Its magnitude has no positive `qint64` counterpart, so converting it to `qint64` and then negating it would bring back the kind of overflow I am removing. I return `std::numeric_limits<qint64>::min()` directly for that magnitude and negate the smaller ones normally. This needs the `<limits>` header. A negative zero still comes out as plain 0.

With this in place, `922337203685477.58075` rounds to a magnitude of 9223372036854775808, which exceeds the positive limit, so the result is none. `-922337203685477.5808` has the same magnitude, which equals the negative limit, so the result is the minimum. An ordinary literal such as `-0.5` still gives -5000. The signature of `MoneyLiteralUnits` does not change, and `SqlCompiler.cpp` already receives its result as an optional. It probably writes the units into SQL text, and it is worth checking that nothing there negates the minimum a second time.

Tests should pin down both sides of each limit. `922337203685477.58074` should give 9223372036854775807, while `922337203685477.58075` and `922337203685477.5808` should give none. On the negative side, `-922337203685477.5808` and `-922337203685477.58075` should both give the minimum. `-922337203685477.58085` should give it too, because that tie goes to the even neighbour, and `-922337203685477.58086` should give none. The existing table in `SqlTranslatorSyntax_test.cpp` compares literals with expected units, so these cases fit there.

@@ -12,6 +12,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace qpn::engine {
 
@@ -21,8 +22,9 @@
 constexpr int UnitDigits = 4;
 
 // Decimal digits of `digits` (no sign, no point) scaled by 10^exponent,
-// rounded to an integer with ties to even.
-std::optional<qint64> ScaledDigits(const QString &digits, int exponent)
+// rounded to an integer with ties to even, and negated if `negative` is set.
+// None if the rounded and signed result does not fit 64 bits.
+std::optional<qint64> ScaledDigits(const QString &digits, int exponent, bool negative)
 {
     // Worked examples: digits 12345 with exponent -3 keeps 12 and drops 345, which rounds down to
     // 12. With exponent -7 the cut is 0, dropped becomes 0012345 and whole becomes 0. For ties,
@@ -43,9 +45,10 @@
     if (whole.isEmpty())
         whole = QStringLiteral("0");
     bool ok = false;
-    // More than 19 digits is refused without parsing. Nineteen digits above the qint64 maximum
-    // also return none, because toLongLong fails.
-    qint64 value = whole.size() > 19 ? 0 : whole.toLongLong(&ok);
+    // More than 19 digits is refused without parsing, because no qint64 is that long. Nineteen
+    // digits always fit quint64 and leave room for rounding up, so neither step can overflow. The
+    // qint64 range is checked below, once the rounded magnitude is known.
+    quint64 value = whole.size() > 19 ? 0 : whole.toULongLong(&ok);
     if (!ok)
         return std::nullopt;
     if (!dropped.isEmpty()) {
@@ -57,7 +60,18 @@
         if (roundUp)
             ++value;
     }
-    return value;
+    // The negative range reaches one unit further than the positive one. So a magnitude of
+    // 9223372036854775808 is refused without a sign, but is the lowest qint64 with one.
+    constexpr quint64 maxPositive = std::numeric_limits<qint64>::max();
+    const quint64 limit = negative ? maxPositive + 1 : maxPositive;
+    if (value > limit)
+        return std::nullopt;
+    if (!negative)
+        return static_cast<qint64>(value);
+    // The lowest qint64 has no positive counterpart to negate, so it is returned directly.
+    if (value == limit)
+        return std::numeric_limits<qint64>::min();
+    return -static_cast<qint64>(value);
 }
 
 } // namespace
@@ -80,13 +94,11 @@
     if (!ok || std::abs(exponent) > 40)
         return std::nullopt;
     // The point is removed by joining the digits, and the exponent is shifted to compensate. For
-    // -0.5, the digits 05 with exponent 0+4-1=3 give 5000, then -5000. For 1e3, the digit 1 with
-    // exponent 3+4=7 gives 10000000.
-    const std::optional<qint64> units =
-        ScaledDigits(match.captured(2) + fraction, exponent + UnitDigits - int(fraction.size()));
-    if (!units)
-        return std::nullopt;
-    return match.captured(1) == QLatin1String("-") ? -*units : *units;
+    // -0.5, the digits 05 with exponent 0+4-1=3 and the sign give -5000. For 1e3, the digit 1 with
+    // exponent 3+4=7 gives 10000000. The sign is passed along because the range check needs it.
+    const bool negative = match.captured(1) == QLatin1String("-");
+    return ScaledDigits(match.captured(2) + fraction,
+                        exponent + UnitDigits - int(fraction.size()), negative);
 }
 
 std::optional<QString> StoredDateText(const QString &literal, bool withTime)
